When the chip runs at gain 0, tone 2 driving the noise and the noise channel itself are still processed as if they were audible, unless their attenuation is 15. A muted chip should cost as little as a silent one, with registers, counters and later sound unchanged.

Both silence checks look only at the attenuation register. In `run_tone`, `silent` is true only when `attenuation[channel]` equals `sn76496_silent`, and the noise half of the condition has the same form. `run_noise` makes the same comparison before it takes `skip_noise(skip_counter(...))`. But `gain` scales every level that reaches the buffer, so at gain 0 a channel at attenuation 0 puts out as little as one at 15. The checks miss that, and the channel goes on to the audible path, which probably handles the noise one shift at a time just to produce steps of zero.

Take the noise at rate 0, where `noise_shift_period` gives 32, with a countdown of 32, attenuation 0, gain 0 and 3,200 steps to run. At present the comparison fails and the early return is not taken. With gain included, `skip_counter` returns 100 and one `skip_noise` call covers all of them. Likewise, take tone 2 driving the noise with divider 5, a countdown of 5 and 1,000 steps to run: `silent` is false today, whereas the silent branch gets its 200 edges from a single `skip_counter` call.

I want one small predicate, `is_silent`, used by all three comparisons, so that the two functions cannot disagree about what silence means. Returning early from `run` at gain 0 would be wrong, because the counters, output bits and noise register must keep moving for the sound to be right when the gain comes back. The existing fast paths already maintain that state. They do rely on the level last emitted being 0, so `run` has to emit the present level at the new gain before it calls either function. That order needs checking, and the predicate's comment states it.

Only a gain of exactly 0 counts; a very small gain still takes the audible path. A test should run two identically programmed chips over the same span, one at gain 0 and one at gain 1, and compare `countdown`, `output` and `shift_register`. It should cover white and periodic noise at all four rates, with the tone 2 rate tried from both states of its output bit.

@@ -36,6 +36,14 @@
 uint32_t noise_shift_period(uint8_t control)
 {
     return 32u << (control & noise_rate_mask);
+}
+
+// True when a channel puts out nothing whatever its output bit does: it is
+// switched off, or the gain is 0.  run() has emitted the present level by
+// then, which is 0 too, so no step is left to make.
+bool is_silent(uint8_t attenuation, float gain)
+{
+    return attenuation == sn76496_silent || gain == 0.0f;
 }
 
 }  // namespace
@@ -156,8 +164,8 @@
 {
     uint32_t period = sn76496_tone_period(divider[channel]);
     bool drives_noise = channel == 2 && (noise_control & noise_rate_mask) == noise_rate_from_tone2;
-    bool silent = attenuation[channel] == sn76496_silent;
-    if (silent && (!drives_noise || attenuation[sn76496_noise_channel] == sn76496_silent)) {
+    bool silent = is_silent(attenuation[channel], gain);
+    if (silent && (!drives_noise || is_silent(attenuation[sn76496_noise_channel], gain))) {
         // Nothing to put out: only the counter's phase, the output bit and
         // the noise register it may drive need to come out right.
         uint64_t edges = skip_counter(channel, period, until);
@@ -201,7 +209,7 @@
     if ((noise_control & noise_rate_mask) == noise_rate_from_tone2)
         return;
     uint32_t period = noise_shift_period(noise_control);
-    if (attenuation[sn76496_noise_channel] == sn76496_silent) {
+    if (is_silent(attenuation[sn76496_noise_channel], gain)) {
         skip_noise(skip_counter(sn76496_noise_channel, period, until));
         return;
     }
